ShowPageStatus and ShowSelectionStatus are hard to change safely. Each works out what to show in the same body that words it, stores it and passes it on. The page rules are tangled with fixed character buffers, which would cut a long page name together with the spacing after it. The selection is walked twice, once for the text and once for the colour. Please separate deciding what these two show from storing and announcing it, and let page names keep their full length. Apart from that, the texts, the colour sent to the bars and the order of notifications must stay as they are.

I start with ShowPageStatus, because its rules are the harder ones to read. Inside the PlaneCount > 1 branch it sets a position c from CurrentPlane, then overrides it in three conditions that test Plane2 and Plane3. After that it computes the total n from the same two flags in a separate nested conditional. Whoever changes one has to check the other by hand, since a position and a total that disagree would give a text such as 3/2.

The formatting adds to the tangle. The page part goes through snprintf into a 512-byte buffer and the side part through another of 64 bytes, and the format string itself depends on TwoSided. The pageName lambda also declares a local called text while the function's own text is in scope. None of this is wrong for ordinary input, but the rules are buried in the mechanics.

The 512-byte buffer does have one real effect. snprintf writes at most 511 characters and a terminator, so a long page name is cut silently. With position 2, total 3 and a name of 600 characters, the prefix "2/3 " takes four characters, 507 characters of the name survive, and the three trailing spaces are lost. FormFileName then follows directly on a truncated name. Resource texts are probably far shorter than that, so I treat this as a limit with no reason to exist and not as an urgent fault.

ShowSelectionStatus has a different problem: it has two jobs that both need the selection. The first loop counts ungrouped objects and remembers whether a group member was seen. The second loop finds a common colour, skipping KindInverseBox. Six local variables carry the state, and the conditions that interpret them sit some distance from where they are set. The colour's meaning is only complete at the very end, where mixed || !anyColour is passed to KBarsSetSelectedColor.

I want the decisions in the file's anonymous namespace, with the member functions left to store and announce. TLabelSettings is all the page text needs, so PlaneStatusText can take it by const reference and return a string. PageNameAfterFeed takes over the lambda's work of keeping what follows the last line feed. New TLabel members would be the other natural home, but they would have to be declared in the class for the sake of code that nothing outside these two functions needs.

In PlaneStatusText I group the rules by the one question that matters first: whether either extra page exists. If neither flag is set, the position is CurrentPlane, the total is PlaneCount and the name is empty, which is what the present conditions yield. If at least one is set, the total is 3 for both and 2 for one. The third page can then simply take the total as its position, because its present value is 3 with Plane2 and 2 without it, exactly the total in each case.

A concrete case is PlaneCount 3, both flags set, CurrentPlane 1 and TwoSided false. Today c becomes 2, n is 3, and the text is "2/3 ", the front page's name, three spaces and then FormFileName. The new function sets total to 3, takes the branch for CurrentPlane 1, sets position to 2 and concatenates the same pieces. With TwoSided true and CurrentSide 0, one space follows the name and "(1/2)" with three spaces comes next, again as today.

An odd state has to survive as well. If CurrentPlane is 2 while only Plane3 is set, no condition matches today, so the text shows 2/2 with an empty name. In the new function none of the three inner branches matches either, so position keeps CurrentPlane and total is 2. I do not want to improve on that quietly, because it would change a text while the aim is only to make the rules readable.

For the selection I prefer a small accumulator, TSelectionTally, to two free functions that each take the list. One loop in ShowSelectionStatus feeds it object by object, so the second walk disappears, and the helper does not depend on what type Selection has. Its methods then name the questions: NeedsCount says whether the counting text applies, Single gives the object whose own status is shown, and HasNoSingleColour covers both mixed colours and no colour at all.

The grouping rules carry over unchanged. Take one ungrouped object selected together with one group member: counted is 1 and memberSelected is true, so today the text is "1 " followed by the ObjectsSelected resource. In the tally NeedsCount is true for the same reason and Counted returns 1. With group members alone, NeedsCount is false and Single returns null, so the text stays empty. The colour still considers grouped objects, because the present second loop only leaves out inverse boxes.

For colours, suppose the selection is an inverse box, then a red object, then a blue one. Both the present loop and the tally skip the box, take red as the colour and then mark the selection as mixed, so KBarsSetSelectedColor receives red and true. With only the inverse box selected it receives 0 and true in both forms. The comment explaining why that 0 is not taken for black belongs beside the method that answers the question, so I move it there.

Order deserves some care. It would be tempting to gather the colour only when notifyBars is set and there is a window, since it is unused otherwise. But ShowSelectionStatusText runs before the bars are told, and it calls an installed hook. Reading the colour after that hook would let a hook that changes the selection influence the value. So I fill the tally before anything is announced. The colour is now read before GetStatusText as well, which probably only composes a text, though it is not const and that is worth checking.

One small difference remains inside the function. While a text is edited in place, the present code skips the grouping loop, whereas the tally asks IsGrouped of each selected object even then. The answer is not used, because the editing text still takes precedence, and a query of that name should have no effect of its own. The outward contract matters more: the printer binding and the label properties call ShowPageStatus without using its result, so PagePaneText must still be stored, and the text control bar passes false for notifyBars.

Tests should pin the page text for each combination of Plane2 and Plane3 with each CurrentPlane, on one-sided and two-sided labels, including the spacing. For the selection, the useful cases are nothing selected, one object, two objects, one object with a group member, and group members alone. The colour needs a single colour, two colours and an inverse box alone. With snprintf gone from ShowPageStatus the cstdio header has no further purpose here, and I include string instead, since the helpers return and build strings.

@@ -1,6 +1,6 @@
 // Zoom steps and the zoom-to-rectangle history of a label, and the status-bar texts of its view.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "services/StringResources.h"
 #include "label/TLabel.h"
@@ -19,6 +19,82 @@
 constexpr int kMaxZoom = 3000;
 // The status text while a text is typed in place.
 constexpr unsigned kEditingTextStatus = 7819;
+
+// The texts of the back and third page are also the hints of the menu items that show them: the
+// page's name is the part after the line feed.
+std::string PageNameAfterFeed(int id) {
+  const std::string text = LoadResString(id);
+  const size_t feed = text.rfind('\n');
+  return feed == std::string::npos ? text : text.substr(feed + 1);
+}
+
+// The position, total and name of the page shown; empty on a label of one page.
+std::string PlaneStatusText(const TLabelSettings& s) {
+  if (s.PlaneCount <= 1) return std::string();
+  // Without a back or third page the plain numbers stand, and the page has no name.
+  int position = s.CurrentPlane;
+  int total = s.PlaneCount;
+  std::string name;
+  if (s.Plane2 || s.Plane3) {
+    // Positions count in the order back, front, third page, leaving out a page that is not there.
+    // With both extra pages the front is 2/3; with only the third page the front is 1/2 and the
+    // third 2/2.
+    total = (s.Plane2 && s.Plane3) ? 3 : 2;
+    if (s.CurrentPlane == 2 && s.Plane2) {
+      position = 1;
+      name = PageNameAfterFeed(Msg::Back);
+    } else if (s.CurrentPlane == 3 && s.Plane3) {
+      position = total;
+      name = PageNameAfterFeed(Msg::ThirdPage);
+    } else if (s.CurrentPlane == 1) {
+      position = s.Plane2 ? 2 : 1;
+      name = PageNameAfterFeed(Msg::Front);
+    }
+  }
+  // The side of a two-sided label follows closer than the form file name does.
+  return std::to_string(position) + "/" + std::to_string(total) + " " + name +
+         (s.TwoSided ? " " : "   ");
+}
+
+// What the status bar and the program's bars show of a selection, gathered in one pass over it.
+class TSelectionTally {
+ public:
+  void Add(TObject& object) {
+    // A grouped object is not counted by itself, but it is remembered: one counted object
+    // together with a group member gets the counting text, not its own status.
+    if (object.IsGrouped()) {
+      memberSelected_ = true;
+    } else {
+      ++counted_;
+      single_ = &object;
+    }
+    // The first object that is not an inverse box gives the colour, grouped or not; another
+    // colour after it makes it mixed.
+    if (object.Kind == KindInverseBox) return;
+    if (!anyColour_) {
+      anyColour_ = true;
+      colour_ = object.Color;
+    } else if (object.Color != colour_) {
+      mixed_ = true;
+    }
+  }
+  int Counted() const { return counted_; }
+  bool NeedsCount() const { return counted_ >= 2 || (counted_ == 1 && memberSelected_); }
+  // The object whose own status is shown; null when the selection is not one ungrouped object.
+  TObject* Single() const { return counted_ == 1 && !memberSelected_ ? single_ : nullptr; }
+  COLORREF Colour() const { return colour_; }
+  // True both for differing colours and for no colour at all, so the 0 that the colour starts
+  // with is not taken for black.
+  bool HasNoSingleColour() const { return mixed_ || !anyColour_; }
+
+ private:
+  int counted_ = 0;
+  bool memberSelected_ = false;
+  TObject* single_ = nullptr;
+  bool anyColour_ = false;
+  bool mixed_ = false;
+  COLORREF colour_ = 0;
+};
 
 }  // namespace
 
@@ -111,94 +187,32 @@
 
 std::string TLabel::ShowPageStatus() {
   const TLabelSettings& s = Settings;
-  std::string text;
-  if (s.PlaneCount > 1) {
-    int c = s.CurrentPlane;
-    std::string name;
-    // The texts of the back and third page are also the hints of the menu items that show them:
-    // the page's name is the part after the line feed.
-    const auto pageName = [](int id) {
-      const std::string text = LoadResString(id);
-      const size_t feed = text.rfind('\n');
-      return feed == std::string::npos ? text : text.substr(feed + 1);
-    };
-    // Positions count in the order back, front, third page, leaving out a page that is not there.
-    // With both extra pages the front is 2/3; with only the third page the front is 1/2 and the
-    // third 2/2.
-    if (s.CurrentPlane == 2 && s.Plane2) {
-      c = 1;
-      name = pageName(Msg::Back);
-    } else if (s.CurrentPlane == 3 && s.Plane3) {
-      c = s.Plane2 ? 3 : 2;
-      name = pageName(Msg::ThirdPage);
-    } else if (s.CurrentPlane == 1 && (s.Plane2 || s.Plane3)) {
-      c = s.Plane2 ? 2 : 1;
-      name = pageName(Msg::Front);
-    }
-    // The total comes from the same two flags as the position; PlaneCount is used only when
-    // neither is set.
-    const int n = (s.Plane2 && s.Plane3) ? 3 : (s.Plane2 || s.Plane3) ? 2 : s.PlaneCount;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, s.TwoSided ? "%d/%d %s " : "%d/%d %s   ", c, n,
-                  name.c_str());
-    text = buffer;
-  }
-  if (s.TwoSided) {
-    char buffer[64];
-    // CurrentSide counts from 0, the text from 1.
-    std::snprintf(buffer, sizeof buffer, "(%d/%d)   ", s.CurrentSide + 1, 2);
-    text += buffer;
-  }
+  std::string text = PlaneStatusText(s);
+  // CurrentSide counts from 0, the text from 1.
+  if (s.TwoSided) text += "(" + std::to_string(s.CurrentSide + 1) + "/2)   ";
   text += s.FormFileName;
   PagePaneText = text;
   return text;
 }
 
 std::string TLabel::ShowSelectionStatus(bool notifyBars) {
+  // Gathered before anything is announced, so that no hook comes between the text and the colour.
+  TSelectionTally tally;
+  for (TObject* o : Selection) tally.Add(*o);
+  // If only group members are selected, the text stays empty.
   std::string text;
   if (IsEditingInPlace()) {
     text = LoadResString(kEditingTextStatus);
-  } else {
-    int counted = 0;
-    bool memberSelected = false;
-    TObject* single = nullptr;
-    for (TObject* o : Selection) {
-      // A grouped object is not counted by itself, but it is remembered: one counted object
-      // together with a group member gets the counting text, not its own status. If only group
-      // members are selected, the text stays empty.
-      if (o->IsGrouped()) {
-        memberSelected = true;
-      } else {
-        ++counted;
-        single = o;
-      }
-    }
-    if (counted >= 2 || (counted == 1 && memberSelected)) {
-      text = std::to_string(counted) + " " + LoadResString(Msg::ObjectsSelected);
-    } else if (counted == 1 && Window != nullptr) {
-      single->GetStatusText(text);
-    }
-  }
-  // The selection's colour: the first object that is not an inverse box gives it, another colour
-  // after it makes it mixed; without such an object there is none (shown as mixed: no colour).
-  bool anyColour = false, mixed = false;
-  COLORREF colour = 0;
-  for (const TObject* o : Selection) {
-    if (o->Kind == KindInverseBox) continue;
-    if (!anyColour) {
-      anyColour = true;
-      colour = o->Color;
-    } else if (o->Color != colour) {
-      mixed = true;
-    }
+  } else if (tally.NeedsCount()) {
+    text = std::to_string(tally.Counted()) + " " + LoadResString(Msg::ObjectsSelected);
+  } else if (TObject* single = tally.Single(); single != nullptr && Window != nullptr) {
+    single->GetStatusText(text);
   }
   MessagePaneText = text;
   ShowSelectionStatusText(text);
   if (notifyBars && Window != nullptr) {
     NotifyFrameBars();
-    // The second argument is true both for differing colours and for no colour at all, so the 0
-    // that colour starts with is not taken for black.
-    kadro::platform::toolbars::KBarsSetSelectedColor(colour, mixed || !anyColour);
+    kadro::platform::toolbars::KBarsSetSelectedColor(tally.Colour(), tally.HasNoSingleColour());
   }
   return text;
 }
